When an enemy's vital ratio comes back up, its damage smoke and fire do not react properly. Points that the higher ratio no longer calls for keep their emitters, which stay open and stop following the machine. At a ratio of 0.99 or more this happens to every fire and smoke point. The player's damage smoke already fades out in this situation. Enemy points should fade out too, starting from their current strength and staying on the machine, and a smoke that has gone out should no longer count among the recorded damage points. Disabling damage smoke should also work at full vital.

The enemy damage step decides how many fire and smoke points to show from the vital ratio v. It has two ways of saying that a point is not wanted: it returns outright when v is not below 0.99, and it skips a point with continue once the running count of fires or smokes reaches limit. Both are right for a machine that is only losing vital, because an unwanted point then has no emitter yet. Neither considers a point that was wanted a moment ago.

If the ratio rises, such a point still holds a live handle in efhd_dmg. Nothing in the skipped path deletes it, and nothing passes it the machine's new matrix. The emitter therefore stays open with the last matrix it was given while the enemy flies on. The early return also comes before the test for disable, so a request to switch damage smoke off has no effect on leftover emitters once the ratio is back at 0.99.

The player side shows the behaviour I want. There, a fire or smoke that still burns loses 0.1 of dmg_alpha per frame and is deleted when the value reaches kEps. I take that countdown into one helper, fade_damage, which both sides use. The player's loop keeps its own rule that a value of 0 or less starts at 1, and it still sets the alpha and the inertia afterwards, so its ten-frame fade is unchanged.

The enemy cannot simply start from 1. Its smoke alpha is (1 - v) * 0.5 * trnsl, which is at most half strength for a ratio between 0 and 1 on an opaque machine. Starting at 1 would make the smoke flare up just as it should die down. Recomputing the formula during the fade is no better, because it gives 0 at v = 1 and the smoke would vanish in one step. So I store the alpha of every burning frame in dmg_alpha, and the fade continues from there. The array already exists per damage point, so no new field is needed.

The full-vital case fits best in damage_limit: it answers 0 when v is not below 0.99, and the early return goes away. An unwanted point then takes one path whether the ratio is partly or fully restored, and the test for disable is reached in both cases. Calling a separate clean-up before the return would also work, but it would repeat the loop over the points and the check of their type. I keep the comparison in its negated form, so a ratio that is not a number still counts as undamaged.

While a point fades, its emitter should stay on the machine. I pass the update the current matrix and the reduced alpha, and leave the position and velocity null, which the smoke interface defines as leaving those values as they are. That matters for points placed by a bullet hit, since a frame without a hit has no fresh position to offer. I send the alpha through the same update parameter that the burning frames use, so the fade works on exactly the same quantity.

The recorded damage points need care as well. A newly created smoke appends h, the step's local damage position, to dmg_pnt and raises nb_dmg_pnt. If a smoke faded out and was created again after more damage, the machine would have two records for one visible smoke. I therefore drop the last record when a smoke has finished fading. Smokes are normally created in index order and the highest ones are the first to exceed the limit, so the last record is normally the matching one. Fires never add a record, so they do not remove one either.

Take a smoke that is third among the smoke points, on an opaque enemy at v = 0.4. The limit is 3 and its alpha is 0.3. When v rises to 0.6 the limit becomes 2. Today the point is skipped on each frame and its emitter stays behind. With the change its alpha goes to about 0.2, then about 0.1, and on the third frame the emitter is deleted and one record is dropped. A fire that burns at alpha 1 takes ten frames when v returns to 1, whereas today the function returns before touching it.

If vital falls again during the fade, the point is back within the limit. The existing handle is updated with the normal alpha, dmg_alpha is overwritten, and no second record is added because the emitter is not fresh. A point without an emitter is left alone, so an undamaged enemy makes no extra smoke calls. It only walks its short list of points.

Tests should pin down both ways of recovering, partial and full, including the falling alphas, the current matrix in each update and the final immediate deletion. They should also cover a relapse in mid-fade, the drop in nb_dmg_pnt for a smoke but not for a fire, and disable at full vital. The player's ten-frame fade deserves a check too, since it now shares the countdown. I still have to check whether any owner hands over recorded points together with a high vital ratio, because surplus smokes would now fade there.

@@ -482,8 +482,33 @@
   if (ac->dmg_keep[i] > 0) --ac->dmg_keep[i];
 }
 
-// How many fire or smoke points a vital ratio shows.
+// One frame of a damage emitter going out: a tenth comes off the alpha kept for
+// its point, and at the end the emitter is deleted at once. False once it is gone.
+bool fade_damage(AirCraft* ac, int i) {
+  float& alpha = ac->dmg_alpha[i];
+  alpha -= 0.1f;
+  if (alpha > kEps) return true;
+  alpha = 0;
+  delete_smoke(ac->efhd_dmg[i], true);
+  return false;
+}
+
+// A fire or smoke point of an enemy that its vital no longer calls for: the
+// emitter stays on the machine while it fades from its last alpha, and a smoke
+// that has gone out gives its recorded damage point back.
+void retire_damage(AirCraft* ac, int i, bool smoke, const AcState* st) {
+  if (!ac->efhd_dmg[i]) return;
+  if (fade_damage(ac, i)) {
+    EfcSmokeParam prm{nullptr, nullptr, &ac->dmg_alpha[i], &st->mat, nullptr, smoke_flags(st, false)};
+    E().smoke_update(ac->efhd_dmg[i], &prm);
+  } else if (smoke && ac->nb_dmg_pnt > 0) {
+    --ac->nb_dmg_pnt;
+  }
+}
+
+// How many fire or smoke points a vital ratio shows; none while it is full.
 int damage_limit(float v, int all) {
+  if (!(v < 0.99f)) return 0;
   if (v > 0.75f) return 1;
   if (v > 0.5f) return 2;
   if (v > 0.25f) return 3;
@@ -522,7 +547,7 @@
       if (dmg[i].type == ACEFCDMG_SPARK && ac->efhd_dmg[i])
         E().update_param(ac->efhd_dmg[i], nullptr, nullptr, &mat);
   }
-  if (!(v < 0.99f)) return;
+  // A full vital shows no point, but emitters still burning have to go out.
   const bool disable = (st->flag & ACST_DMGSMK_DISABLE) != 0;
   int all = 0;
   for (int i = 0; i < AC_DMG_PNT_MAX && dmg[i].flag != -1; ++i) ++all;
@@ -537,7 +562,10 @@
       delete_smoke(hd, false);
       continue;
     }
-    if ((fire ? fires++ : smokes++) >= limit) continue;
+    if ((fire ? fires++ : smokes++) >= limit) {
+      retire_damage(ac, i, !fire, st);
+      continue;
+    }
     const Vector3f pos = (p.flag & ACEFCDMG_FLAG_COLI) ? h : v3(p.pos);
     Vector3f dir = v3(p.nml);
     float alpha;
@@ -548,6 +576,8 @@
     } else {
       alpha = (1 - v) * 0.5f * ac->trnsl;
     }
+    // Kept so that a later fade starts from the strength shown now.
+    ac->dmg_alpha[i] = alpha;
     EfcSmokeParam prm{&pos, &dir, &alpha, &st->mat, nullptr, smoke_flags(st, false)};
     const bool fresh = !hd;
     keep_smoke(hd, fire ? EFC_SMOKE_TYPE_DMGFIRE : EFC_SMOKE_TYPE_DMGSMK, prm);
@@ -634,12 +664,7 @@
     if ((p.type != ACEFCDMG_FIRE && p.type != ACEFCDMG_SMOKE) || !hd) continue;
     // A damage smoke still burning as the vital comes back fades out over ten frames.
     if (ac->dmg_alpha[i] <= 0) ac->dmg_alpha[i] = 1;
-    ac->dmg_alpha[i] -= 0.1f;
-    if (ac->dmg_alpha[i] <= kEps) {
-      ac->dmg_alpha[i] = 0;
-      delete_smoke(hd, true);
-      continue;
-    }
+    if (!fade_damage(ac, i)) continue;
     E().smoke_set_alpha(hd, ac->dmg_alpha[i]);
     E().smoke_set_inertia(hd, &drift);
   }
